The sheet selection tests barely check what happens when a sheet becomes smaller. After `Clip(1'000, 10)`, the chosen ranges are read back only for a grid of that same size, so the check would pass even if the cells beyond it were still chosen. The table of selection cases cannot describe a sheet that shrinks at all.

Let a case in that table make the sheet shorter or narrower after a change. Cover ranges that are cut and ranges that are lost, and check that lost cells stay unchosen when the sheet grows again. Otherwise stale cells could reappear unnoticed.

The weak spot is the check that follows `s.Clip(1'000, 10)`. It calls `s.Ranges(1'000, 10)` and expects `m_Bottom` to be 1,000. `Ranges` is declared to return the chosen cells as rectangles inside a grid of the given size, so it limits its answer by itself. If `Clip` left the rectangles untouched, that call would still report 1,000 as the last row. The `HasCurrent` check shows that `Clip` forgets a current cell, but nothing there shows that it drops chosen cells.

The way to expose the difference is to ask about a larger grid than the one that was clipped to. That is also the situation that matters to a user: a sheet gets shorter, later grows again, and rows that had disappeared must not come back already chosen. `Contains` helps here too, because it takes only a row and a column and no grid size, so it cannot hide a leftover cell.

For the table, I give `Step` two optional numbers, `m_ClipRows` and `m_ClipCols`, and the loop calls `Clip` after `Apply` when the row count is above 0. Both default to 0, so a step written with just a range and flags still only calls `Apply`. I prefer this to a separate test with its own sequence of calls, because the picture comparison and the cell count already do the work. `Picture` is drawn for 4 rows and 3 columns whatever the clip was, so it is a look at the sheet after it has grown back.

I put the numbers on the step and not on the case, because a change can then follow the shrinking. One new case chooses rows 1 to 4 of column 1, clips to 2 rows, and then adds the cell at row 4, column 3 with `kSel`. The expected picture is `x../x../.../..x/`: the first range stays cut after the later change, while the new cell in a row that exists again is accepted.

A simple example is the range from row 1, column 1 to row 4, column 2. Without a clip its picture is `xx./xx./xx./xx./`, and the present loop has no means to produce anything else from that single step. With a clip to 2 rows and 3 columns it must be `xx./xx./.../.../`. If `Clip` did nothing, the last two rows would show `xx.` and the case would fail under its own name.

The other cases cover the different ways to lose cells. A clip to 2 columns cuts a range on its right side, which the `Clip(1'000, 10)` check does not exercise for a range in columns 1 and 2. A range and a whole row that start below the new end must vanish completely. A second range that is lost must leave the first one alone, and a toggle that reaches past the new end must still leave its hole at row 2, column 2.

I stay away from two situations. A whole column is meant to stay whole however long the sheet becomes, so I do not state what `Contains` says about it below the clipped end. I also add no case that extends a range with `kSel | kCur` straight after a clip, since the declaration does not say whether the clipped change still counts as the previous one; that would have to be checked in the implementation first.

In the long-sheet test I keep the present checks and add to them. Row 1,000 of column 2 must be chosen and row 1,001 must not. Then `Ranges(90'000, 10)` must give one range, from row 5 to row 1,000 and from column 1 to column 2. With the cells still held beyond the clip, the same call would end at row 90,000, so this check tells the two apart where the present one cannot. It only reads the selection, so the checks of the current cell and the anchor that follow still see the state that `Clip` left.

@@ -38,6 +38,10 @@
 struct Step {
     SheetRange m_Range;
     unsigned m_Flags;
+    // The grid the sheet shrinks to after the change; with 0 rows it keeps
+    // its size.
+    int m_ClipRows = 0;
+    int m_ClipCols = 0;
 };
 
 struct Case {
@@ -69,11 +73,30 @@
         {"whole row", {{Cells(3, 0, 3, 0), kClr | kSel}}, ".../.../xxx/.../"},
         {"nothing changes", {{Cells(1, 1, 1, 1), kClr | kSel}, {Cells(4, 3, 4, 3), kSheetSelectNone}},
          "x../.../.../.../"},
+        // The sheet shrinks after a change. The picture still shows all 4 rows
+        // and 3 columns, so a lost cell that stayed chosen would be seen.
+        {"shorter", {{Cells(1, 1, 4, 2), kClr | kSel, 2, 3}}, "xx./xx./.../.../"},
+        {"narrower", {{Cells(1, 2, 4, 3), kClr | kSel, 4, 2}}, ".x./.x./.x./.x./"},
+        {"range lost", {{Cells(3, 1, 4, 3), kClr | kSel, 2, 3}}, ".../.../.../.../"},
+        {"whole row lost", {{Cells(3, 0, 3, 0), kClr | kSel, 2, 3}}, ".../.../.../.../"},
+        {"second range lost",
+         {{Cells(1, 1, 2, 1), kClr | kSel}, {Cells(4, 2, 4, 3), kSel, 3, 3}},
+         "x../x../.../.../"},
+        {"shorter after a toggle",
+         {{Cells(1, 1, 4, 3), kClr | kSel}, {Cells(2, 2, 3, 2), kSheetSelectToggle, 2, 3}},
+         "xxx/x.x/.../.../"},
+        // The sheet has its 4 rows again when Ctrl adds the cell.
+        {"shorter, then ctrl",
+         {{Cells(1, 1, 4, 1), kClr | kSel, 2, 3}, {Cells(4, 3, 4, 3), kSel}},
+         "x../x../.../..x/"},
     };
     for (const Case& c : cases) {
         CSheetSelection s;
-        for (const Step& step : c.m_Steps)
+        for (const Step& step : c.m_Steps) {
             s.Apply({step.m_Range}, step.m_Flags);
+            if (step.m_ClipRows > 0)
+                s.Clip(step.m_ClipRows, step.m_ClipCols);
+        }
         EXPECT_EQ(Picture(s, 4, 3), c.m_Picture) << c.m_Name;
         // Ranges never overlap, so counting their cells counts the choice.
         long cells = 0;
@@ -118,6 +141,16 @@
     ranges = s.Ranges(1'000, 10);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].m_Bottom, 1'000);
+    // The range reached row 90,000 before; its lost rows do not come back
+    // when the sheet is that long again.
+    EXPECT_TRUE(s.Contains(1'000, 2));
+    EXPECT_FALSE(s.Contains(1'001, 2));
+    ranges = s.Ranges(90'000, 10);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].m_Top, 5);
+    EXPECT_EQ(ranges[0].m_Left, 1);
+    EXPECT_EQ(ranges[0].m_Bottom, 1'000);
+    EXPECT_EQ(ranges[0].m_Right, 2);
     EXPECT_FALSE(s.HasCurrent());
     EXPECT_TRUE(s.HasAnchor());
     s.Reset();
